The randomized search test compares `_mbschr` and `_mbsrchr` with a plain character walk only for one-byte needles, so double-byte characters are searched for in fixed texts alone. `_mbsicmp` has no randomized check, and the Greek loop in the case-pair test does not state which lower-case value each capital maps to. Please extend the randomized checks to double-byte character searches and to case-insensitive comparison, in both argument orders, and pin the Greek lower-case values. Mistakes at character boundaries, such as folding a trail byte as if it were an ASCII letter, should then show up.

The randomized search test already has what it needs to judge a character search: a random text, a random needle and the offsets at which characters start. It uses them for `_mbschr` and `_mbsrchr` only inside `if (needle.size() == 1)`, though, and the loop there accepts a position only when the byte is no lead byte. A double-byte value therefore never reaches either function in that test. The comment above `CharacterSearches` says the same, because it leaves the double-byte characters to the fixed text that follows.

That is a thin check for functions whose main difficulty is the character boundary. The alphabet of `randomText` is chosen for this: it mixes lead bytes such as 0x81 and 0x82 with trail bytes that are also ASCII, such as `A` and the backslash. A search that pairs the wrong two bytes would go wrong on just such texts, yet the random rounds only ever ask for single bytes.

Case-insensitive comparison has a similar gap. The checks just before the case-pair test are well chosen, for example `x` followed by a lone 0x81 being equal to `x`, but each covers one short pair of texts. The header states a rule that is easy to model: both characters are lowered, then compared as values. A rule that simple can be checked against random texts as well.

I want one shared description of a text instead of two separate walks. A small `Character` struct holds the offset of the first byte and the value as the functions take it, and `characters` builds the list from `characterStarts`. A lone lead byte at the end of a text should produce no entry, which relies on `characterStarts` not marking it as a start. Even if it were marked, reading `s[i + 1]` would stay inside the string, because a `std::string` has a NUL after its last character.

For the searches I could simply allow two-byte needles next to the one-byte ones. That would be valid but weak: a random pair of bytes seldom occurs as a character in a text of at most 24 bytes, so most expectations would be -1. Searching for every character that the text itself contains guarantees real hits, including repeated characters where first and last differ. I add the characters of the needle, which are often absent from the text. I also keep the one-byte needle as it is, because a lead byte alone must still match nothing.

Take a text of the bytes 0x82, 0x41, 0x41 and a needle of 0x82, 0x41. With the present condition the needle has size 2, so neither `_mbschr` nor `_mbsrchr` is called in that round. With the list of characters, the text holds 0x8241 at offset 0 and 0x41 at offset 2. Both functions must then return offset 0 for 0x8241 and offset 2 for 0x41. A search that stops at the trail byte would return offset 1 for 0x41 and fail.

For the comparison I need an expected result that does not come from `_mbsicmp` itself. `plainCompare` lowers every character with `_mbctolower`, puts the values into two vectors and compares the vectors. The lexicographic order of `std::vector` already makes a proper prefix the smaller text, so the end of a text needs no special handling. This model does depend on `_mbctolower`, but that function has checks of its own in the case-pair test, and the random test is about walking and ordering the characters.

That dependency leads to the Greek loop. It checks that each of the 24 small letters from 0x83BF maps to its capital, and it puts the capitals from 0x839F into `expectLower`. That set only records that a capital changes when lowered, not what it becomes. One more expectation in the loop fixes the value, so that the model stands on firmer ground. It follows from the header, which describes the result as the case partner of the character.

Two unrelated random texts would nearly always differ in their first few characters, so equality and later differences would hardly be tested. I therefore start from a random stem and let `randomCase` put each character into upper or lower case at random. The stem and its variant must compare equal. Then each gets a random tail of up to three bytes, and the sign of the result must match the model. `randomCase` leaves out a lone lead byte at the end of the stem, which is harmless for the equality check because such a byte ends the text anyway. Once a tail follows, the model works on the finished strings, so a lead byte that now pairs with the tail is treated correctly.

The header promises only a value below 0, 0 or above 0, so the random test must not expect exactly -1 or 1. `signOf` reduces the result before it is compared. I also call `_mbsicmp` with the arguments swapped and expect the opposite sign, since a function that advances the two texts differently could be right in one order and wrong in the other.

A fixed case still helps, because it names the most likely mistake. The characters 0x8341 and 0x8361 differ only in their trail bytes, which are the ASCII codes of `A` and `a`. A comparison that folds bytes would return 0 for them. By the rule in the header neither has a case partner, so 0x8341 must be below 0x8361, and `plainCompare` gives -1 for the same pair.

A failing round has to be easy to reproduce. The generators have fixed seeds, and the messages print the texts through `testing::PrintToString`, as the search test already does. For the searches I also print the value being looked for, because one round now asks for several characters. The comment above `CharacterSearches` has to change too, since double-byte characters are no longer left to the fixed text alone.

@@ -33,6 +33,25 @@
   return starts;
 }
 
+// One character of a text: the offset of its first byte, and its value as the
+// functions take it (lead * 256 + trail for a double-byte character).
+struct Character {
+  std::size_t offset;
+  unsigned value;
+};
+
+std::vector<Character> characters(const std::string& s) {
+  std::vector<bool> starts = characterStarts(s);
+  std::vector<Character> result;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts[i]) continue;
+    unsigned value = static_cast<unsigned char>(s[i]);
+    if (isleadbyte(static_cast<int>(value)) != 0) value = value * 256 + static_cast<unsigned char>(s[i + 1]);
+    result.push_back({i, value});
+  }
+  return result;
+}
+
 // Texts made of the bytes that matter: lead bytes, trail bytes that are
 // also ASCII, half-width katakana.
 std::string randomText(std::mt19937& rng, std::size_t maxLen) {
@@ -41,6 +60,28 @@
   std::string s;
   for (std::size_t i = 0; i < len; ++i) s += alphabet[rng() % (sizeof alphabet - 1)];
   return s;
+}
+
+// The text with each character put into upper or lower case at random; a lone
+// lead byte at the end is left out.
+std::string randomCase(std::mt19937& rng, const std::string& s) {
+  std::string out;
+  for (const Character& ch : characters(s)) {
+    unsigned c = rng() % 2 ? _mbctoupper(ch.value) : _mbctolower(ch.value);
+    if (c > 0xFF) out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+  }
+  return out;
+}
+
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// The sign _mbsicmp must give, from the lowered characters of both texts.
+int plainCompare(const std::string& a, const std::string& b) {
+  std::vector<unsigned> la, lb;
+  for (const Character& ch : characters(a)) la.push_back(_mbctolower(ch.value));
+  for (const Character& ch : characters(b)) lb.push_back(_mbctolower(ch.value));
+  return la == lb ? 0 : la < lb ? -1 : 1;
 }
 
 TEST(MbStringTest, SearchesAgreeWithAPlainCharacterWalk) {
@@ -54,24 +95,28 @@
     }
     ASSERT_EQ(offsetOf(_mbsstr(u(text.c_str()), u(needle.c_str())), text.c_str()), expected)
         << "text " << testing::PrintToString(text) << " needle " << testing::PrintToString(needle);
-    if (needle.size() == 1) {
-      unsigned c = static_cast<unsigned char>(needle[0]);
+    // The characters of needle and text, and a needle of one byte as it is: it
+    // may be a lead byte alone, which matches nothing.
+    std::vector<Character> chars = characters(text), wanted = characters(needle);
+    wanted.insert(wanted.end(), chars.begin(), chars.end());
+    if (needle.size() == 1) wanted.push_back({0, static_cast<unsigned char>(needle[0])});
+    for (const Character& w : wanted) {
       long first = -1, last = -1;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        bool lead = isleadbyte(static_cast<unsigned char>(text[i])) != 0;
-        if (starts[i] && !lead && static_cast<unsigned char>(text[i]) == c) {
-          if (first < 0) first = static_cast<long>(i);
-          last = static_cast<long>(i);
-        }
+      for (const Character& ch : chars) {
+        if (ch.value != w.value) continue;
+        if (first < 0) first = static_cast<long>(ch.offset);
+        last = static_cast<long>(ch.offset);
       }
-      ASSERT_EQ(offsetOf(_mbschr(u(text.c_str()), c), text.c_str()), first) << testing::PrintToString(text);
-      ASSERT_EQ(offsetOf(_mbsrchr(u(text.c_str()), c), text.c_str()), last) << testing::PrintToString(text);
+      ASSERT_EQ(offsetOf(_mbschr(u(text.c_str()), w.value), text.c_str()), first)
+          << testing::PrintToString(text) << " character " << w.value;
+      ASSERT_EQ(offsetOf(_mbsrchr(u(text.c_str()), w.value), text.c_str()), last)
+          << testing::PrintToString(text) << " character " << w.value;
     }
   }
 }
 
-// Single-byte characters are checked against the walk above; here the
-// double-byte ones, the terminator, and a null text.
+// Characters of one and two bytes are checked against the walk above; here a
+// fixed text, the terminator, a null text, and values that are no character.
 TEST(MbStringTest, CharacterSearches) {
   const char* text = "\x82\x41xA\x82\x41\xB1";
   EXPECT_EQ(offsetOf(_mbschr(u(text), 0x8241), text), 0);
@@ -96,6 +141,21 @@
   EXPECT_GT(_mbsicmp(u("\x81\x40"), u("\xDF")), 0);
   EXPECT_EQ(_mbsicmp(u("x\x81"), u("x")), 0);             // a lone lead byte ends the text
   EXPECT_NE(_mbsicmp(u("\x82\xA0"), u("\x82\xA1")), 0);
+  EXPECT_LT(_mbsicmp(u("\x83\x41"), u("\x83\x61")), 0);   // trail bytes 'A' and 'a' are not folded
+}
+
+TEST(MbStringTest, ComparisonAgreesWithAPlainCharacterWalk) {
+  std::mt19937 rng(8140);
+  for (int round = 0; round < 20000; ++round) {
+    std::string stem = randomText(rng, 8), variant = randomCase(rng, stem);
+    ASSERT_EQ(_mbsicmp(u(stem.c_str()), u(variant.c_str())), 0) << testing::PrintToString(stem);
+    std::string a = stem + randomText(rng, 3), b = variant + randomText(rng, 3);
+    int expected = plainCompare(a, b);
+    ASSERT_EQ(signOf(_mbsicmp(u(a.c_str()), u(b.c_str()))), expected)
+        << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    ASSERT_EQ(signOf(_mbsicmp(u(b.c_str()), u(a.c_str()))), -expected)
+        << testing::PrintToString(b) << " and " << testing::PrintToString(a);
+  }
 }
 
 TEST(MbStringTest, DoubleByteCasePairsAreExactlyTheFourFamilies) {
@@ -115,6 +175,7 @@
     expectUpper.insert(0x83BF + i);
     expectLower.insert(0x839F + i);
     EXPECT_EQ(_mbctoupper(0x83BF + i), 0x839F + i);
+    EXPECT_EQ(_mbctolower(0x839F + i), 0x83BF + i);
   }
   const unsigned cyrLower[] = {0x8470, 0x8476, 0x847E, 0x8480, 0x8491};
   const unsigned cyrUpper[] = {0x8440, 0x8446, 0x844E, 0x844F, 0x8460};
